In the test of bodies that lie, the four recordings with false events each repeat the same sample setup, and the case table then repeats how each one becomes a body. State only what is false in each recording, so the wrong value stands out. The cases and their expected refusals stay as they are.

The recordings late, backwards, badTime and badKey are built in the same way. Each starts as a Replay from Sample(), has one statement applied to it, and is turned into a body in the case table with BodyOf(Encode(...)). The statement that matters, such as a FrameTime of -1.0f, sits between two pieces of repetition, and its second half is some lines further down. The table also mixes two kinds of value: hugeCount is already a body, while late and the other three are recordings that still have to be encoded.

I put the shared steps into a local lambda, bodyWith, which takes the change as a callable, applies it to a fresh sample and returns the encoded body. Each of the four names then holds a std::string that goes into the table directly, as hugeCount does. A local lambda is enough because these cases need it only inside this test. I leave hugeCount as it is, because its lie is written into the bytes after encoding, so a change to the recording alone cannot express it. I also keep the four names rather than writing the lambdas inside the table, where they would bury the description and the expected reason.

Two details need care. The change has to take the Replay by reference, otherwise it would alter a copy and the body would be that of the untouched sample. Each call must also start from its own Sample(), so that no case inherits the fault of another. If either went wrong, the existing comparison with the exact reason would probably show it, so I see no need for a new case.

The inputs themselves do not change. For backwards, the first and last events still swap frames 1 and 7, so the list runs 7, 1, 2, 2, 1 both now and afterwards, and the expected text remains "corrupted (an event out of frame order)". For badTime, event 1 still carries -1.0f and the expected text remains "corrupted (a frame time out of range)". Wrap still receives c.body in the loop, so each body gets its header and checksum exactly as before.

@@ -151,16 +151,19 @@
   // Little-endian for 2147483647 events, in a body that has only 12 bytes left after the count.
   hugeCount.replace(countAt, 4, "\xff\xff\xff\x7f", 4);
 
-  Replay late = Sample();
-  late.events.back().frame = late.frames + 1;
-  Replay backwards = Sample();
+  // The body of a sample that `change` has altered before it is encoded.
+  const auto bodyWith = [](auto change) {
+    Replay r = Sample();
+    change(r);
+    return BodyOf(Encode(r));
+  };
+  const std::string late = bodyWith([](Replay& r) { r.events.back().frame = r.frames + 1; });
   // Frames 1 and 7 change places, so the list runs 7, 1, 2, 2, 1 and the second event already goes
   // back.
-  std::swap(backwards.events.front().frame, backwards.events.back().frame);
-  Replay badTime = Sample();
-  badTime.events[1].what = torre::replay::FrameTime{-1.0f};
-  Replay badKey = Sample();
-  std::get<platform::InputEvent>(badKey.events[3].what).key = platform::KeyCode::Count;
+  const std::string backwards = bodyWith([](Replay& r) { std::swap(r.events.front().frame, r.events.back().frame); });
+  const std::string badTime = bodyWith([](Replay& r) { r.events[1].what = torre::replay::FrameTime{-1.0f}; });
+  const std::string badKey =
+      bodyWith([](Replay& r) { std::get<platform::InputEvent>(r.events[3].what).key = platform::KeyCode::Count; });
 
   struct Case {
     const char* what;
@@ -174,10 +177,10 @@
            {"a path for a save file", replaced("game_data.dat", "../.bashrc.xx"),
             "corrupted (a file that is none of the game's saves)"},
            {"an ad setting", replaced("flaky", "loose"), "corrupted (an unknown ad setting)"},
-           {"an event after the last frame", BodyOf(Encode(late)), "corrupted (an event out of frame order)"},
-           {"events out of order", BodyOf(Encode(backwards)), "corrupted (an event out of frame order)"},
-           {"a negative frame time", BodyOf(Encode(badTime)), "corrupted (a frame time out of range)"},
-           {"a key that is none", BodyOf(Encode(badKey)), "corrupted (an unknown key)"},
+           {"an event after the last frame", late, "corrupted (an event out of frame order)"},
+           {"events out of order", backwards, "corrupted (an event out of frame order)"},
+           {"a negative frame time", badTime, "corrupted (a frame time out of range)"},
+           {"a key that is none", badKey, "corrupted (an unknown key)"},
            {"cut short", body.substr(0, body.size() - 3), "corrupted (a number runs past the end)"},
        }) {
     EXPECT_EQ(Refusal(Wrap(c.body)), c.reason) << c.what;
